In the scripted UI fake, the methods that answer from a queue each carry their own copy of the rule that a call without a script is counted in `unscripted`. Every recorded call is also a positional list of six `UiCall` fields, often padded with empty braces, so a forgotten count or two swapped strings would compile unnoticed. Please rework recording and answering so that the counting rule lives in one place and each record names the less common fields it fills. Recorded calls, answers, fallbacks and counts must stay exactly as they are, because many tests assert on them.

The fake does two jobs for most calls: it records the call in `calls`, and it takes an answer from a queue that the test has filled. Both jobs are written out by hand in each method. That has worked so far, but the repetition now hides the few places where the methods really differ.

The counting rule is the more important half. Today `takeFront` only reports that a queue is empty, and its caller has to remember to increment `unscripted`. Six methods do this: `MessageBox`, `InputQuery`, `OpenFileDialog`, `SaveFileDialog`, `SelectFolder` and `ExecModal`. The header promises that a question or dialog without a scripted answer is counted, so that a test can fail on it instead of hanging. If a future method forgot the increment, it would break that promise quietly, because the fallback answer would still look reasonable.

The records are the second half. All eight `calls.append` statements list six values by position: kind, text, caption, flags, value and dialog options. `ShellOpen`, for example, passes a kind and a target, followed by four fillers. Text and caption are both `QString`, as is the value, so exchanging two of them compiles without complaint. The reader also has to count commas to see that the start folder in `SelectFolder` ends up in `value`.

I want the increment to happen where the empty queue is detected. The helper therefore takes the counter by reference and increments it just before it returns the empty optional. I rename it to `takeScripted`, since a name like `takeFront` suggests a plain queue operation and would hide the side effect. The name is local to an anonymous namespace, so no other file can depend on it.

The helper keeps its distinction between no script and a scripted answer that is itself empty. This matters for the queues of `std::optional<QString>`, where a test can script a cancel by queueing an empty optional. For these I add `takeText`, which calls `takeScripted` and then flattens the two levels into one. Both cases give the caller an empty optional, but the count has already been settled, so only the empty queue raises it.

`InputQuery` shows that the flattening loses nothing. Suppose the test queues an empty optional and `unscripted` is 0. Under the present lines, `answer` is engaged but `*answer` is empty, so the method returns false and the counter stays at 0. Under the new lines, `takeText` returns an empty optional without incrementing, and the method again returns false with the counter at 0. If the queue is empty instead, both versions return false and leave the counter at 1. In neither case is the caller's `value` written.

For the records I add `makeCall`, which fills the kind, the text and the caption, the three fields that identify a call. Everything else keeps the defaults that `UiCall` declares, which are zero flags, an empty value and default dialog options. A method that has more to record assigns that field by name, such as `call.flags` in `MessageBox` or `call.value` in `SelectFolder`. These defaults equal the fillers used today, so the stored records do not change.

I considered designated initializers for the records, but they need C++20, and I would have to check which standard the build uses. Plain assignments work in any version that already has `std::optional`. I also considered private member functions, but those have to be declared in the header. Free functions are enough here, because `calls`, `unscripted` and the queues are public members of the fake.

The open and save dialogs are the clearest duplicates: their bodies differ only in the recorded kind. I give them one function, `runFileDialog`, which receives the fake, the kind and the options. It records `options.title` as the caption and the complete options in `dialog`, then answers from `fileAnswers`. Both dialogs already share that queue, so a script has to list its paths in the order in which the dialogs appear, and I state this in the comment. `SelectFolder` stays separate, because it uses `folderAnswers` and records a start folder instead of options.

`MessageBox` needs care over the order of its steps. The check for `MB_YESNO` must stay ahead of the queue, since a plain box neither consumes an answer nor counts as unscripted. A box with `MB_OK | MB_ICONERROR` has flags 0x10, so the test against 0x4 gives zero and the method returns `IDOK` both before and after. A box with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` has flags 0x124 and goes on to the queue. With an empty queue, the present lines increment `unscripted` and return `IDNO`, and the new expression does the same through `value_or(IDNO)`.

In `ExecModal` only the recording and the taking of the handler change. The class name still goes into the text and the window title into the caption. The preset to `QDialog::Rejected` still comes before the handler is taken, and a missing handler still gives `QDialog::Rejected` for a dialog and 0 for any other window. The handler is still removed from the queue before it runs, so a handler that opens another modal window finds the next entry of the script and not its own.

`ShellOpen` and `CopyWindowPicture` have no answer to take, so they gain only the shorter record. I convert them as well, because two leftover positional lists would be the examples that somebody copies for the next kind of call. The null check on the window in `CopyWindowPicture` stays as it is, and so does the empty title that it records for a null window.

Since `takeFront` and the `current` pointer sit in two adjacent anonymous namespaces, I join these into one while adding the helpers between them. The pointer itself and the way fakes replace each other are a separate matter, and I leave them alone. The result is not much shorter overall, because the helpers and their comments take up space, but the methods then contain mostly what is specific to them.

The tests that exist across the program are the main safeguard, since they assert on message texts, captions, flags and message counts through `messages()` and `lastMessage()`. If I wrote a test for the fake itself, it would pin down three situations for each picker and for the input query: a scripted value, a scripted cancel with `unscripted` at 0, and an empty queue with `unscripted` at 1. It would also check that a plain message box leaves a queued `IDYES` in place, and that an open dialog followed by a save dialog takes two queued paths in order.

@@ -4,19 +4,50 @@
 #include <QWidget>
 
 namespace {
-// An empty queue gives an empty optional, so callers can tell "no script" from a scripted answer
-// that is itself empty.
-template <typename T> std::optional<T> takeFront(std::deque<T> &queue)
+// Takes the next entry of a script. An empty queue counts the call in `unscripted` and gives an
+// empty optional, so callers can tell "no script" from a scripted answer that is itself empty.
+template <typename T> std::optional<T> takeScripted(std::deque<T> &queue, int &unscripted)
 {
-    if (queue.empty())
+    if (queue.empty()) {
+        ++unscripted;
         return std::nullopt;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
 }
-} // namespace
 
-namespace {
+// Takes the answer of an input query or a picker. A scripted cancel gives an empty optional just
+// as an empty queue does, but only the empty queue is counted as unscripted.
+std::optional<QString> takeText(std::deque<std::optional<QString>> &queue, int &unscripted)
+{
+    auto answer = takeScripted(queue, unscripted);
+    if (!answer)
+        return std::nullopt;
+    return *answer;
+}
+
+// Starts the record of a call. Fields that the caller does not set keep the defaults of UiCall.
+UiCall makeCall(UiCall::Kind kind, const QString &text, const QString &caption)
+{
+    UiCall call;
+    call.kind = kind;
+    call.text = text;
+    call.caption = caption;
+    return call;
+}
+
+// Records an open-file or save-file dialog and answers it. Both kinds share one queue, so a
+// script lists its paths in the order in which the dialogs come up.
+std::optional<QString> runFileDialog(FakeUiServices &fake, UiCall::Kind kind,
+                                     const FileDialogOptions &options)
+{
+    UiCall call = makeCall(kind, {}, options.title);
+    call.dialog = options;
+    fake.calls.append(call);
+    return takeText(fake.fileAnswers, fake.unscripted);
+}
+
 // The fake installed last, so a fake made inside a test hands the seam back to
 // the one of the fixture when it goes.
 FakeUiServices *current = nullptr;
@@ -71,92 +102,69 @@
 
 MbResult FakeUiServices::MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
-    calls.append({UiCall::Message, text, caption, flags, {}, {}});
+    UiCall call = makeCall(UiCall::Message, text, caption);
+    call.flags = flags;
+    calls.append(call);
     // Boxes without Yes/No return IDOK and leave the queued answers untouched.
     if (!(flags & MB_YESNO))
         return IDOK;
-    if (auto answer = takeFront(messageAnswers))
-        return *answer;
-    ++unscripted;
     // An unscripted question is answered No.
-    return IDNO;
+    return takeScripted(messageAnswers, unscripted).value_or(IDNO);
 }
 
 bool FakeUiServices::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    calls.append({UiCall::Input, prompt, caption, 0, value, {}});
-    auto answer = takeFront(inputAnswers);
-    if (!answer) {
-        ++unscripted;
+    UiCall call = makeCall(UiCall::Input, prompt, caption);
+    call.value = value;
+    calls.append(call);
+    const std::optional<QString> answer = takeText(inputAnswers, unscripted);
+    // Cancelled, by the script or for want of one: the caller's value stays as it was.
+    if (!answer)
         return false;
-    }
-    // A scripted empty answer acts as a cancel but is not counted as unscripted.
-    if (!*answer)
-        return false;
-    value = **answer;
+    value = *answer;
     return true;
 }
 
 std::optional<QString> FakeUiServices::OpenFileDialog(const FileDialogOptions &options)
 {
-    calls.append({UiCall::OpenFile, {}, options.title, 0, {}, options});
-    auto answer = takeFront(fileAnswers);
-    if (!answer) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    return *answer;
+    return runFileDialog(*this, UiCall::OpenFile, options);
 }
 
 std::optional<QString> FakeUiServices::SaveFileDialog(const FileDialogOptions &options)
 {
-    calls.append({UiCall::SaveFile, {}, options.title, 0, {}, options});
-    auto answer = takeFront(fileAnswers);
-    if (!answer) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    return *answer;
+    return runFileDialog(*this, UiCall::SaveFile, options);
 }
 
 std::optional<QString> FakeUiServices::SelectFolder(const QString &caption, const QString &startFolder)
 {
-    calls.append({UiCall::Folder, {}, caption, 0, startFolder, {}});
-    auto answer = takeFront(folderAnswers);
-    if (!answer) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    return *answer;
+    UiCall call = makeCall(UiCall::Folder, {}, caption);
+    call.value = startFolder;
+    calls.append(call);
+    return takeText(folderAnswers, unscripted);
 }
 
 void FakeUiServices::ShellOpen(const QString &target)
 {
-    calls.append({UiCall::Shell, target, {}, 0, {}, {}});
+    calls.append(makeCall(UiCall::Shell, target, {}));
 }
 
 void FakeUiServices::CopyWindowPicture(QWidget *window)
 {
-    calls.append({UiCall::Clipboard, window ? window->windowTitle() : QString(), {}, 0, {}, {}});
+    calls.append(makeCall(UiCall::Clipboard, window ? window->windowTitle() : QString(), {}));
 }
 
 int FakeUiServices::ExecModal(QWidget *window)
 {
-    calls.append({UiCall::Modal,
-                  QString::fromLatin1(window->metaObject()->className()),
-                  window->windowTitle(),
-                  0,
-                  {},
-                  {}});
+    calls.append(makeCall(UiCall::Modal,
+                          QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle()));
     auto *dialog = qobject_cast<QDialog *>(window);
     // Preset to Rejected, so a handler that neither accepts nor rejects still yields Rejected.
     if (dialog)
         dialog->setResult(QDialog::Rejected);
-    auto handler = takeFront(modalHandlers);
-    if (!handler) {
-        ++unscripted;
+    auto handler = takeScripted(modalHandlers, unscripted);
+    if (!handler)
         return dialog ? QDialog::Rejected : 0;
-    }
     // The handler may delete the window; the guard then becomes null, nothing is closed and 0 is
     // returned.
     QPointer<QWidget> guard(window);
